Square and triangle voices are sampled from their ideal shapes, so their jumps and corners alias: harmonics above half of `kSampleRate` come back as false tones unrelated to the pitch. A sine, square or triangle voice whose own pitch passes that limit folds back too. A looped square voice also starts at full level, although loops are meant to start at zero.

Please make square and triangle voices alias far less, let tonal voices fade out before half the sample rate, and have looped square voices start at zero. Noise voices should keep their present character, and rendering must stay repeatable.

`Shape` takes a wave and a phase and returns the ideal waveform at that instant. For a sine this is harmless, because a sine has a single frequency. A square switches between 1 and -1 at phases 0 and 0.5, and a triangle turns at 0.25 and 0.75. Both therefore have harmonics without an upper limit, and point sampling at 22050 Hz folds whatever lies above 11025 Hz back into the audible range.

A 3000 Hz square shows how bad this gets. Its odd harmonics lie at 9000, 15000 and 21000 Hz and so on. The harmonic at 21000 Hz folds to 1050 Hz, which is below the fundamental, and it still has a seventh of the fundamental's strength. When a pitch sweeps, such folded components move against the sweep, so they are heard as separate tones and not as part of the timbre.

There is a second symptom at the start of a loop. `sound.h` says that a loop starts at zero and wraps around without a step, but the square branch returns 1 at phase 0. A looped square voice therefore begins at its full `level`. The right value at the middle of a jump is the midpoint of its two sides, so a proper treatment of the jump also satisfies this promise for squares.

I considered rendering at several times the sample rate and filtering down. That would handle all shapes in one way, but the filter would have to wrap around for loops and would mix neighbouring samples into the first one. With vibrato, the first sample would then no longer be exactly zero. Summing sine harmonics is another option, but it overshoots at each jump, and harmonics have to be faded one by one while the pitch sweeps.

The better fit is a local correction, known as PolyBLEP for jumps, together with its integral for corners. It leaves the ideal waveform alone except within one sample of a discontinuity, where it adds a small polynomial. It needs only the phase and the number of cycles per sample, and both are already at hand where the oscillator is stepped. It does not remove aliasing entirely, but it reduces it strongly for very little code.

`SmoothJump` handles an upward jump of 1. At a distance of less than one step it adds half the squared closeness before the jump and subtracts the same after it. `Square` uses it twice, scaled by 2 for the rise at phase 0 and by -2 for the fall at phase 0.5. `SmoothCorner` uses the cube of the closeness, and `Triangle` scales it by 8, because its slope changes from 4 to -4 per cycle at 0.25 and back at 0.75.

The 3000 Hz square moves by about 0.136 cycles per sample. At its fourth and fifth samples the phase is about 0.408 and 0.544, and `Shape` gives 1 and -1 today. With the correction these become about 0.894 and -0.544, which places the fall between the samples where it really happens. The first sample, at phase 0, changes from 1 to 0.

For a triangle at 2205 Hz the step is 0.1. At phase 0.2 the present value is 0.8. The corner at 0.25 is half a step away, so the closeness is 0.5 and the correction is 8 times 0.1 times 0.125 divided by 6, or about 0.017. The new value is about 0.783. At phase 0 a triangle stays at exactly 0 even for steps above 0.25, because the two corners are then equally far away and their corrections cancel.

Distances have to go round the cycle. A phase of 0.95 lies just before the jump at phase 0, not far after it, so `Offset` subtracts the nearest whole number and gives -0.05. A step of zero also needs care, since a very low pitch in a loop can round to zero cycles. Both smoothing functions return 0 when the distance is at least the step, so they never divide by zero, and a stationary square keeps its constant 1.

Smoothing cannot help once the fundamental itself passes half the sample rate. A 12000 Hz sine is sampled as if it were 10050 Hz. `Fade` therefore scales a tonal voice from full level at 0.45 cycles per sample, which is 9922.5 Hz, to silence at 0.5. At 10500 Hz the factor is about 0.476, and at 12000 Hz it is 0. A gradual fade matters because a sweep or vibrato may cross the limit, and a sudden cut would add a click of its own.

Noise stays out of both measures. Its held values also jump, but what folds back from random jumps is more noise and not a false pitch, and smoothing would dull the sound for little gain. Its rate is also not a tone that must lie below half the sample rate. `Value` returns `level` times `held` for noise, as `Step` does now.

Since the value and the movement both depend on the cycles per sample, I split `Step` into `Value` and `Advance`, and the loop in `Synthesize` computes the step once for both. Each oscillator still gives its value before it moves, and the oscillators still run in the same order, so the noise generator is drawn from in the same sequence. Nothing in the new code depends on state outside the render, so two renders of one recipe still match, which `mkassets_test.cpp` checks.

One approximation remains. During a sweep, the correction just after a jump should strictly use the previous sample's step, whereas I use the current one. The pitch normally changes very little from one sample to the next, so the difference is negligible, and keeping a second step per oscillator is not worth it. Sine voices below the fade get a factor of exactly 1, so their own values do not change. In a mix with a square or triangle, however, the final samples will probably be rescaled, because the loudest sample is different.

A test should pin down that a looped square recipe starts with a zero sample, and that a sine recipe at 12000 Hz renders as silence while a noise voice at the same rate does not. A looped 3000 Hz square of one second could also be measured at 1050 Hz, where its energy should be well below that of a point-sampled square. Generated sounds that use square or triangle voices will differ from the present ones, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Rendering a sound recipe to samples: oscillators on a swept pitch, an
-// envelope, then centring and scaling to the recipe's peak.
+// Rendering a sound recipe to samples: oscillators on a swept pitch, their
+// jumps and corners smoothed against aliasing, an envelope, then centring
+// and scaling to the recipe's peak.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Pitches in cycles per sample. Samples cannot hold a tone above half a
+// cycle, so a tone fades out from kFadeStep to kHighestStep.
+constexpr double kFadeStep = 0.45;
+constexpr double kHighestStep = 0.5;
+
 // A loop repeats without a step only when every rate in it runs whole
 // cycles over its length.
 double Rate(const Recipe& recipe, double hz) {
@@ -18,6 +24,12 @@
   const double length =
       std::lround(recipe.seconds * kSampleRate) / double{kSampleRate};
   return std::round(hz * length) / length;
+}
+
+// Loudness of a tone that moves by `step` cycles per sample.
+double Fade(double step) {
+  return std::clamp((kHighestStep - step) / (kHighestStep - kFadeStep), 0.0,
+                    1.0);
 }
 
 // xorshift32 from a fixed seed: the noise is the same on every run.
@@ -34,6 +46,29 @@
   std::uint32_t state_ = 0x5eed1234u;
 };
 
+// Cycles from `at` to `phase` by the shorter way round: negative before
+// `at`, positive after it.
+double Offset(double phase, double at) {
+  const double offset = phase - at;
+  return offset - std::round(offset);
+}
+
+// What to add near an upward jump of 1 to spread it over the sample on
+// each side (PolyBLEP). At the jump itself the result is its midpoint.
+double SmoothJump(double offset, double step) {
+  if (std::abs(offset) >= step) return 0;
+  const double closeness = 1 - std::abs(offset) / step;
+  return (offset < 0 ? 0.5 : -0.5) * closeness * closeness;
+}
+
+// The same for a corner where the slope rises by 1 per cycle: the integral
+// of SmoothJump.
+double SmoothCorner(double offset, double step) {
+  if (std::abs(offset) >= step) return 0;
+  const double closeness = 1 - std::abs(offset) / step;
+  return step * closeness * closeness * closeness / 6;
+}
+
 struct Oscillator {
   Voice voice;
   double hz;         // at the start pitch
@@ -41,33 +76,47 @@
   double held = 0;   // noise: the value of the current cycle
 };
 
-double Shape(Wave wave, double phase) {
+double Triangle(double phase, double step) {
+  double value = 4 * phase;
+  if (phase >= 0.25) value = phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+  return value - 8 * SmoothCorner(Offset(phase, 0.25), step) +
+         8 * SmoothCorner(Offset(phase, 0.75), step);
+}
+
+double Square(double phase, double step) {
+  const double value = phase < 0.5 ? 1 : -1;
+  return value + 2 * SmoothJump(Offset(phase, 0), step) -
+         2 * SmoothJump(Offset(phase, 0.5), step);
+}
+
+double Shape(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::kSine:
       return std::sin(kTwoPi * phase);
     case Wave::kTriangle:
-      if (phase < 0.25) return 4 * phase;
-      return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+      return Triangle(phase, step);
     case Wave::kSquare:
-      return phase < 0.5 ? 1 : -1;
+      return Square(phase, step);
     case Wave::kNoise:
       break;
   }
   return 0;
 }
 
-// Gives the oscillator's sample, then moves it on by one sample at
-// `scale` times its start rate.
-double Step(Oscillator* osc, double scale, Noise* noise) {
-  const bool is_noise = osc->voice.wave == Wave::kNoise;
-  const double value =
-      is_noise ? osc->held : Shape(osc->voice.wave, osc->phase);
-  osc->phase += osc->hz * scale / kSampleRate;
-  if (osc->phase >= 1) {
-    osc->phase -= std::floor(osc->phase);
-    if (is_noise) osc->held = noise->Next();
-  }
-  return osc->voice.level * value;
+// The oscillator's sample while it moves by `step` cycles per sample.
+// Noise keeps its bare jumps: what they alias to is only more noise.
+double Value(const Oscillator& osc, double step) {
+  const Voice& voice = osc.voice;
+  if (voice.wave == Wave::kNoise) return voice.level * osc.held;
+  return voice.level * Fade(step) * Shape(voice.wave, osc.phase, step);
+}
+
+// Moves the oscillator on by one sample.
+void Advance(Oscillator* osc, double step, Noise* noise) {
+  osc->phase += step;
+  if (osc->phase < 1) return;
+  osc->phase -= std::floor(osc->phase);
+  if (osc->voice.wave == Wave::kNoise) osc->held = noise->Next();
 }
 
 // The pitch at time t as a multiple of the start pitch. A loop keeps its
@@ -132,7 +181,11 @@
   std::vector<double> wave(count), gain(count);
   for (int n = 0; n < count; ++n) {
     const double scale = Sweep(recipe, n / double{kSampleRate});
-    for (Oscillator& osc : oscillators) wave[n] += Step(&osc, scale, &noise);
+    for (Oscillator& osc : oscillators) {
+      const double step = osc.hz * scale / kSampleRate;
+      wave[n] += Value(osc, step);
+      Advance(&osc, step, &noise);
+    }
     gain[n] = Gain(recipe, n, count);
   }
   if (!recipe.loop) Centre(&wave, gain);
